When a step of the current-directory tests goes wrong on the host, the failure says too little. A failed rename, mount or stat shows only -1 against 0, without the host's reason, and a failed unmount goes unreported. The tests also do not check where the process stands after some refused requests, so a refusal that moved it anyway could pass. Failures of these host calls should name the paths and the reason. After the refusals at the drive root, at the starting directory and at the mount point, the process's real place should be checked.

These tests mix two kinds of step: calls into the layer, which answer with OS/2 error numbers, and direct host calls that build the situation or look at the result. The layer's answers compare well, because a 3 where a 0 is expected already says something. The host calls do not. `std::rename`, `mount` and `stat` are each compared with 0, and each returns -1 on any failure, so the message contains -1 and 0 while the actual reason stays in `errno`, which nothing reads.

The rename is a good example. Suppose `WORK/A` is missing, so the host refuses with ENOENT. Under the present lines the assertion reports that the call gave -1 and 0 was expected, with the source expression beside it. The drive is a temporary directory, so the expression does not even give the full path. With the new check the message contains "rename", both full paths and the host's text for ENOENT, "No such file or directory" in the usual locale. The mount case matters more, since a bind mount can be refused for permissions, for a missing target or for namespace reasons, and each needs a different response.

The `Unmount` destructor is weaker still, because it discards the result of `umount2` altogether. Its comment says the mounts are taken away before the temporary directory is. If one stays, the later cleanup of that directory meets a live mount, and the first visible symptom is far from the cause. I want the destructor to record a failure with the path and the reason, then go on to the next mount. It must not stop early, because the remaining mounts still need removing.

The second gap concerns refusals. A refused `DosChDir` has two halves: the error number and the fact that nothing moved. The first test ends on the number alone. If `..` at the drive root answered 3 but the process had already moved to the parent, the present line would pass, because 3 is `kErrorPathNotFound` and nothing follows it. With the new lines, `Cur()` must still be empty, and the process must still stand in the drive's own directory, so that faulty behaviour fails with the two directories named by device and inode.

The layer's interface supports that expectation. The process's working directory follows the current directory, and a run never goes above its starting directory. At a mount point the process stays in the parent while the current directory takes the mount point's name. So a refusal at the mount point should leave `Cur()` at `WORK\M` and the process in `WORK`. Both can be checked with what the tests already have, namely `Cur()` and `stat`.

The comparison of the process's place with a host directory already appears twice, each time as two `stat` calls and an inode comparison. I prefer to make it one function returning `::testing::AssertionResult`, because more places need it now and the result type carries its own message. A plain `bool` would lose the explanation, and a function of void type with fatal assertions inside would report its own line instead of the line of the step that failed. `StandsIn` therefore returns a result, and each caller decides what to do with it.

I also let `StandsIn` compare the device together with the inode. An inode number is unique only within one file system, so comparing `st_ino` alone could in principle accept a directory on another file system with the same number. For the same directory both fields agree, so the stricter check holds wherever the old one rightly held. When they differ, the message gives both pairs, so the directory the process really stands in can be looked up.

Reading `errno` needs some care. An obvious shape is a generic helper that takes the call's result and a description, but the description is a string built from temporary paths, and the order in which function arguments are evaluated is unspecified. Building those strings after the call could overwrite `errno` before the helper reads it. So the small functions `Renamed` and `BoundAt` make the call themselves and copy `errno` before any message is assembled. The destructor does the same before it streams its failure.

I considered appending `std::strerror(errno)` to each existing assertion instead. That is shorter, but the operands of the assertion include temporary strings, and gtest builds its own message object before the streamed part is evaluated, so the value could again be stale. It would also repeat the paths at each call. The functions cost some lines, yet they leave the test bodies shorter where the `stat` pairs stood.

One difference in control flow is worth stating. A failing `stat` is a fatal assertion today and ends the test. Inside `StandsIn` it becomes a failed result, and I check that with `EXPECT_TRUE`, so the test is still marked as failed but continues. That suits these places, because the steps that follow do not use the `stat` results, and their own outcomes help to explain the problem. The rename and the mounts stay fatal, since what comes after them makes no sense if they did not happen.

The overflow case in the first test deserves the same treatment. In the 65-character directory the query answers 111, so `Cur()` is of no use there, as it expects the query to succeed. The host's view is the direct evidence that the process went down into `c` and that the failing query left it there. `StandsIn` with the path of `c` pins that down before the way back up begins. Similarly, in the second test the refusals in `WORK` are followed by a check that the process is still in `WORK`, beside the existing check of the layer's path.

No existing expectation about the layer's answers changes, and the message about moving below the mount point stays attached to its check. The functions live in the anonymous namespace, so no other file is affected, and the headers for `errno` and `std::strerror` are presumably already included here, which I should confirm before relying on them. The one new way for a passing test to fail in its cleanup is an `umount2` that the host refuses. With `MNT_DETACH` a busy mount is no reason for refusal, so such a failure would point to a real fault in the setup.

@@ -18,6 +18,44 @@
 namespace os2::layer_test {
 namespace {
 
+// The host calls of these tests, each with the host's reason when it fails.
+// errno is kept before the message is put together, which may change it.
+::testing::AssertionResult HostFailure(const std::string& what, int error) {
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return HostFailure("rename " + from + " to " + to, error);
+}
+
+::testing::AssertionResult BoundAt(const std::string& from, const std::string& to) {
+  if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0)
+    return ::testing::AssertionSuccess();
+  const int error = errno;
+  return HostFailure("bind mount of " + from + " at " + to, error);
+}
+
+// Whether the process stands in the host directory `dir`, whatever the
+// layer says of its current directory.
+::testing::AssertionResult StandsIn(const std::string& dir) {
+  struct stat here, there;
+  if (stat(".", &here) != 0) {
+    const int error = errno;
+    return HostFailure("stat of the working directory", error);
+  }
+  if (stat(dir.c_str(), &there) != 0) {
+    const int error = errno;
+    return HostFailure("stat " + dir, error);
+  }
+  if (here.st_dev == there.st_dev && here.st_ino == there.st_ino)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the process stands in device " << here.st_dev << " inode " << here.st_ino
+         << ", not in " << dir << " (device " << there.st_dev << " inode " << there.st_ino << ")";
+}
+
 TEST_F(RealLayer, CurrentDirectoryQueryHoldsSixtyThreeCharacters) {
   const std::string a(30, 'a'), b63(63 - 31, 'b');  // "aaa..\bbb.." is 63 characters
   LinuxServices& l = StartIn("");
@@ -34,12 +72,15 @@
   ASSERT_EQ(l.DosChDir("c"), 0);  // 65 characters
   char buf[os2::kCurDirRoom];
   EXPECT_EQ(l.DosQCurDir(0, buf, sizeof buf), os2::kErrorBufferOverflow);
+  EXPECT_TRUE(StandsIn(drive_ / (a + "/" + b63 + "/c")));
   ASSERT_EQ(l.DosChDir(".."), 0);
   ASSERT_EQ(l.DosChDir(".."), 0);
   EXPECT_EQ(Cur(), a);
   ASSERT_EQ(l.DosChDir(".."), 0);
   EXPECT_EQ(Cur(), "");
   EXPECT_EQ(l.DosChDir(".."), os2::kErrorPathNotFound);  // the drive root has no parent
+  EXPECT_EQ(Cur(), "");
+  EXPECT_TRUE(StandsIn(drive_.path())) << "the refused change moved the process";
 }
 
 TEST_F(RealLayer, ChangesOnlyIntoRealDirectoriesAndBackToWhereItCameFrom) {
@@ -51,16 +92,14 @@
   // Never above the starting directory, though it has a parent on the drive.
   EXPECT_EQ(l.DosChDir(".."), os2::kErrorPathNotFound);
   EXPECT_EQ(Cur(), "WORK");
+  EXPECT_TRUE(StandsIn(drive_ / "WORK")) << "a refused change moved the process";
   ASSERT_EQ(l.DosChDir("A"), 0);
   // A moved elsewhere while the run stands in it: ".." still leads back to
   // WORK, not to A's new parent.
-  ASSERT_EQ(std::rename((drive_ / "WORK/A").c_str(), (drive_ / "OUT/A").c_str()), 0);
+  ASSERT_TRUE(Renamed(drive_ / "WORK/A", drive_ / "OUT/A"));
   ASSERT_EQ(l.DosChDir(".."), 0);
   EXPECT_EQ(Cur(), "WORK");
-  struct stat here, work;
-  ASSERT_EQ(stat(".", &here), 0);
-  ASSERT_EQ(stat((drive_ / "WORK").c_str(), &work), 0);
-  EXPECT_EQ(here.st_ino, work.st_ino);
+  EXPECT_TRUE(StandsIn(drive_ / "WORK"));
 }
 
 // A bind mount of an outside directory at WORK/M: the current directory
@@ -75,11 +114,15 @@
   struct Unmount {
     std::vector<std::string> at;
     ~Unmount() {
-      for (auto i = at.rbegin(); i != at.rend(); ++i) umount2(i->c_str(), MNT_DETACH);
+      for (auto i = at.rbegin(); i != at.rend(); ++i) {
+        if (umount2(i->c_str(), MNT_DETACH) == 0) continue;
+        const int error = errno;
+        ADD_FAILURE() << "umount2 " << *i << ": " << std::strerror(error);
+      }
     }
   } unmount;
   for (const auto& [from, to] : {std::pair{"W", "WORK"}, std::pair{"OUT", "WORK/M"}}) {
-    ASSERT_EQ(mount((drive_ / from).c_str(), (drive_ / to).c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(BoundAt(drive_ / from, drive_ / to));
     unmount.at.push_back(drive_ / to);
   }
   const std::vector<std::string> outside = harness::Snapshot(drive_ / "OUT");
@@ -89,10 +132,7 @@
   ASSERT_EQ(l.DosChDir(".."), 0);
   ASSERT_EQ(l.DosChDir("M"), 0);
   EXPECT_EQ(Cur(), "WORK\\M");
-  struct stat here, work;
-  ASSERT_EQ(stat(".", &here), 0);
-  ASSERT_EQ(stat((drive_ / "WORK").c_str(), &work), 0);
-  EXPECT_EQ(here.st_ino, work.st_ino) << "the process moved below the mount point";
+  EXPECT_TRUE(StandsIn(drive_ / "WORK")) << "the process moved below the mount point";
   EXPECT_EQ(List("*.*", 0x16), (std::vector<std::string>{".", ".."}));
   EXPECT_EQ(List("..", 0x16), (std::vector<std::string>{".."}));
   for (const char* name : {"plain", "sub"})
@@ -102,6 +142,8 @@
   EXPECT_EQ(l.DosChDir("sub"), os2::kErrorFileNotFound);
   std::uint16_t handle = 0;
   EXPECT_EQ(l.DosOpen("NEW", &handle), os2::kErrorPathNotFound);
+  EXPECT_EQ(Cur(), "WORK\\M");
+  EXPECT_TRUE(StandsIn(drive_ / "WORK")) << "a refused request moved the process";
   ASSERT_EQ(l.DosChDir(".."), 0);
   EXPECT_EQ(Cur(), "WORK");
   EXPECT_EQ(l.DosRmDir("\\WORK\\M"), os2::kErrorCurrentDirectory);  // EBUSY: a mount point
